The lookup table tests size each table once and never again. In the engine, though, asking for a shared table with a different key clears its `initialised` mark, and the module then sizes and fills it anew. Old entries left behind, or reads past a new, shorter end, would pass unnoticed. Please cover sizing a table a second time: cleared contents and interpolation for float tables, what a copy still holds, refilling shared float and integer tables after a key change, and wave tables, including one whose buffer was moved away. Existing checks stay as they are.

The registry test gets as far as the interesting moment and then stops. It asks for "db Curve" with key 48000, sees the same pointer come back, and checks that `initialised` is false because "a new key asks for a refill". The refill itself never happens, so nothing shows that a table which already had a size and contents can take new ones. That second `SetSize` is what I want to pin down, for the three table types the tests use.

The header states the rule clearly enough to test against: `SetSize` on a `ULookup` replaces the data with n zeroed entries, and an n below 0 counts as 0. `Uwavetable` promises the same. An implementation that kept the old values when the size stays equal or shrinks would break that promise, and a module that fills only part of its table would then read leftovers from the previous key.

The first thing I need is a way to fill a table that already exists. `RampTable` creates its own `ULookup` and fills it in its own loop, so it cannot refill one that the registry owns. I move the loop into `FillRamp`, which takes the table by reference and runs up to `t.size`. `RampTable` calls it right after `SetSize(n)`, so its results stay the same: entry i holds i.

The second helper is `ExpectZeroed`. It compares `size` with the expected count and then reads every index from -1 to n, so one call covers the entries and the first index outside at either end. It is a template because `ULookup` and `Uwavetable` have the same `GetValue` but share no base that declares it. The size comparison is an `ASSERT_EQ`, since the loop says little once the size is wrong.

The basic float case starts from a ramp of 4 entries and sizes the table to 4, 2, 6 and -3 in turn, filling it again after each step. Size 4 matters most, because a shortcut that does nothing for an unchanged size would leave 1, 2 and 3 in place, and the check would fail at index 1. Size 2 cuts the table, size 6 grows it, and -3 must give size 0, where indexes -1 and 0 both read 0.

Copies need their own test, because `ULookup` shares its buffer between copies. With a ramp of 3 entries and a copy, writing 8 at index 1 through the original must show in the copy, and both must report the same `data()`. After the original is sized to 5, it reads zeros, while the copy still has size 3, with 8 at index 1 and 2 at index 2. I grow the table here rather than shrink it, because 5 entries cannot fit in the old buffer, so the check does not depend on whether a smaller size could reuse memory.

Interpolation reads `size` on every call, so a second size has to move the clamping point as well. A ramp of 513 entries sized down to 257 reads 0 at x = 0.25 before it is filled. Once filled, x = 0.25 gives position 128 and so 128. For x = 1.0 the position is 512, beyond the new last index of 256, so the result is 256. A table that still clamped at its old end would read outside the new buffer there. Sizing it to 0 brings back the answer of an empty table, which the `empty` check above expects as well.

In the registry test I carry on from the cleared mark. The table is sized to 257, filled and marked initialised, and asking with 48000 again must return the same pointer with the mark still set and 256 at index 256. This proves that the new key was stored: if the registry cleared the mark but kept -1 as the key, the second request with 48000 would clear it again. Asking with -1 afterwards must clear it, because -1 now differs from the stored key. Today that step ends with `initialised` false; under the new lines the mark goes to true, stays true for 48000 and turns false for -1.

The integer table gets a shorter version. At present it has two entries, 7 is written at index 1, and the test reads 7 back through the other module. I mark it initialised, ask with 48000, expect the same pointer and a cleared mark, and then size it to 1. Writing 3 at index 0 sticks, while writing 9 at index 1 is ignored, so index 1 reads 0 instead of 7. I do not use `ExpectZeroed` here, because the header does not say in words that integer entries start at zero, and I do not want a test to turn an assumption into a promise. These requests reuse the name "Keys", so the count of 3 that follows still holds.

Wave tables differ in that each one owns its samples alone. The table whose buffer went into the bank is sized to 2 and must become a working table of two zeros, while `bank[1]` still points at `buffer` and still reads 0.25 at index 2. Then `bank[1]` itself is sized to 3. Index 2 is still inside the table, so the 0.25 there must really be cleared and not just cut off.

I considered one large test that runs all the types through every resize. Extending the existing tests suits the file better, because the registry and the bank already have the state a refill starts from, and a failure names the behaviour that broke. Only the plain `SetSize` rule and the sharing between copies get tests of their own.

No check is removed or loosened, and the comment at the top now mentions tables sized and filled again. The expectations rest on the header's wording, since `SetSize` has its body elsewhere. It probably allocates a fresh zeroed buffer on each call, which satisfies all of them.

@@ -1,5 +1,5 @@
-// Shared tables: denormal-free values, interpolation that never reads outside the table, sharing
-// by name and key, and wave tables that own their buffers alone.
+// Shared tables: denormal-free values, interpolation that never reads outside the table, tables
+// sized and filled again, sharing by name and key, and wave tables that own their buffers alone.
 #include "engine/lookup_table.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,22 @@
 namespace lookup_table_test {
 namespace {
 
+// Entry i becomes i, over the table's present size.
+void FillRamp(ULookup& t) {
+  for (int i = 0; i < t.size; ++i) t.SetValue(i, static_cast<float>(i));
+}
+
+// The table has n entries, all 0, and reads 0 just outside either end.
+template <typename Table>
+void ExpectZeroed(const Table& t, int n) {
+  ASSERT_EQ(t.size, n);
+  for (int i = -1; i <= n; ++i) EXPECT_EQ(t.GetValue(i), 0.0f) << i;
+}
+
 ULookup RampTable(int n) {
   ULookup t;
   t.SetSize(n);
-  for (int i = 0; i < n; ++i) t.SetValue(i, static_cast<float>(i));
+  FillRamp(t);
   return t;
 }
 
@@ -35,6 +47,29 @@
   t.SetValue(3, 5.0f);  // outside: ignored
   EXPECT_EQ(t.GetValue(3), 0.0f);
   EXPECT_EQ(t.GetValue(-1), 0.0f);
+}
+
+TEST(LookupTableTest, SetSizeReplacesTheDataWithZeros) {
+  ULookup t = RampTable(4);
+  for (const int n : {4, 2, 6, -3}) {  // the same size, smaller, larger; below 0 counts as 0
+    t.SetSize(n);
+    ExpectZeroed(t, n < 0 ? 0 : n);
+    FillRamp(t);
+  }
+}
+
+// Copies share one buffer until one of them is sized again; the other keeps the old data.
+TEST(LookupTableTest, CopiesShareTheBufferUntilOneIsSizedAgain) {
+  ULookup t = RampTable(3);
+  const ULookup copy = t;
+  t.SetValue(1, 8.0f);
+  EXPECT_EQ(copy.data(), t.data());
+  EXPECT_EQ(copy.GetValue(1), 8.0f);
+  t.SetSize(5);
+  ExpectZeroed(t, 5);
+  EXPECT_EQ(copy.size, 3);
+  EXPECT_EQ(copy.GetValue(1), 8.0f);
+  EXPECT_EQ(copy.GetValue(2), 2.0f);
 }
 
 TEST(LookupTableTest, GetInterpolatedStaysInsideTheTable) {
@@ -59,6 +94,15 @@
   EXPECT_EQ(empty.GetInterpolated(0.5f), 0.0f);
   const ULookup one = RampTable(1);
   EXPECT_EQ(one.GetInterpolated(0.5f), 0.0f);
+  // A table sized again ends at its new last entry.
+  ULookup again = RampTable(513);
+  again.SetSize(257);
+  EXPECT_EQ(again.GetInterpolated(0.25f), 0.0f);
+  FillRamp(again);
+  EXPECT_EQ(again.GetInterpolated(0.25f), 128.0f);
+  EXPECT_EQ(again.GetInterpolated(1.0f), 256.0f);
+  again.SetSize(0);
+  EXPECT_EQ(again.GetInterpolated(0.25f), 0.0f);
 }
 
 TEST(LookupTableTest, RegistrySharesByNameAndRefillsOnNewKey) {
@@ -73,6 +117,15 @@
   EXPECT_TRUE(t->initialised);
   EXPECT_EQ(b.GetSharedLookup(u"db Curve", 48000), t);
   EXPECT_FALSE(t->initialised) << "a new key asks for a refill";
+  // The refill may change the size; the new key is stored, so it asks for no second refill.
+  t->SetSize(257);
+  FillRamp(*t);
+  t->initialised = true;
+  EXPECT_EQ(a.GetSharedLookup(u"db Curve", 48000), t);
+  EXPECT_TRUE(t->initialised);
+  EXPECT_EQ(t->GetValue(256), 256.0f);
+  EXPECT_EQ(a.GetSharedLookup(u"db Curve", -1), t);
+  EXPECT_FALSE(t->initialised) << "going back to the first key asks for a refill too";
   EXPECT_NE(a.GetSharedLookup(u"Equal Power Curve", -1), t);
   // A name taken by a table of the other kind is not handed out as the wrong type.
   EXPECT_EQ(a.GetSharedLookupInteger(u"db Curve", -1), nullptr);
@@ -81,6 +134,15 @@
   ints->SetSize(2);
   ints->SetValue(1, 7);
   EXPECT_EQ(b.GetSharedLookupInteger(u"Keys", -1)->GetValue(1), 7);
+  // Integer tables follow their key as well, and a smaller refill cuts the old end off.
+  ints->initialised = true;
+  EXPECT_EQ(b.GetSharedLookupInteger(u"Keys", 48000), ints);
+  EXPECT_FALSE(ints->initialised);
+  ints->SetSize(1);
+  ints->SetValue(0, 3);
+  ints->SetValue(1, 9);  // outside now: ignored
+  EXPECT_EQ(ints->GetValue(0), 3);
+  EXPECT_EQ(ints->GetValue(1), 0);
   EXPECT_EQ(engine.GetLookupTables()->Count(), 3u);
   // Without an engine there is no registry.
   ug_base lone;
@@ -107,6 +169,13 @@
   EXPECT_EQ(bank[1].GetValue(1), 0.0f);
   EXPECT_EQ(bank[1].GetValue(9), 0.0f);
   EXPECT_EQ(bank[1].max_increment, 7u);
+  // Sized again, the emptied table gets a buffer of its own, and the bank's keeps its samples.
+  table.SetSize(2);
+  ExpectZeroed(table, 2);
+  EXPECT_EQ(bank[1].data(), buffer);
+  EXPECT_EQ(bank[1].GetValue(2), 0.25f);
+  bank[1].SetSize(3);
+  ExpectZeroed(bank[1], 3);
 }
 
 }  // namespace
